Docked pages whose files share a name but sit in differently named folders get identical tab labels, so only the tooltip tells them apart. Such tabs should also show the name of the file's folder, where it has one. Captions and unambiguous names stay as they are.

Each tab's text is the page's caption or, when that is empty, the bare file name from QFileInfo. The folder survives only in the tooltip, which takes page.fileName. With /scans/img.bmp and /edited/img.bmp docked and no captions, both tabs read "img.bmp", and the user has to hover over each one to find the right page.

I want the folder in the label only when it helps. Always adding it would widen every tab, and the full path is already in the tooltip. So the label depends on the other docked pages: if another page without a caption has the same file name and a different folder name, the label becomes the file name followed by the folder name in parentheses. The two tabs above then read "img.bmp (scans)" and "img.bmp (edited)", while a lone /scans/img.bmp still reads "img.bmp". The comparison runs over tabs(), because only docked pages have a tab to confuse. The page itself needs no special exclusion, since its folder name always equals its own. With at most 32 page slots, the nested walk costs little.

A caption still wins, and a captioned page is ignored as a rival because its tab does not show its file name. An in-memory page such as "Untitled1.bmp" has no folder, so it keeps its plain name; if /scans/Untitled1.bmp is docked beside it, only that one gains "(scans)". I take the folder name from the path text instead of from QFileInfo::path(), which gives "." for a bare name and would put a meaningless dot in the label. Folders with equal names under different parents would gain nothing from the suffix, so on their own they do not trigger it.

placeTabs sets the text of every docked form's tab each time it runs, so the suffix disappears at the next sync after the rival page closes or floats. Tests should pin down the two-folder pair, the return to the plain name once one page leaves, a captioned rival, and the untitled case. The tooltip keeps the full file name.

@@ -97,9 +97,33 @@
   }
 }
 
+namespace {
+
+// The name of the folder that holds the page's file; empty when the file name has no folder.
+QString folderName(const PageRecord& page) {
+  return QFileInfo(page.fileName).filePath().section(QLatin1Char('/'), -2, -2);
+}
+
+// The page's caption, or else its file name without the path. The folder's name follows when
+// another tab shows the same file name from a folder of a different name.
+QString tabLabel(const PageTable& pages, const PageRecord& page) {
+  if (!page.caption.isEmpty()) return page.caption;
+  const QString name = QFileInfo(page.fileName).fileName();
+  const QString folder = folderName(page);
+  if (folder.isEmpty()) return name;
+  for (const int slot : pages.tabs()) {
+    const PageRecord& other = pages.record(slot);
+    if (other.caption.isEmpty() && QFileInfo(other.fileName).fileName() == name &&
+        folderName(other) != folder)
+      return QStringLiteral("%1 (%2)").arg(name, folder);
+  }
+  return name;
+}
+
+}  // namespace
+
 // Walks the tab order, which lists slots. Each form is moved to its position i only when it is not
-// already there. Each tab is labelled with the page's caption, or else with the file name without
-// its folder, and the full file name is used as its tooltip.
+// already there. Each tab is labelled by tabLabel, and the full file name is used as its tooltip.
 void PageWindows::placeTabs() {
   const std::vector<int>& tabs = app_.pages.tabs();
   for (int i = 0; i < int(tabs.size()); ++i) {
@@ -112,8 +136,7 @@
       if (at >= 0) book_->removeTab(at);
       book_->insertTab(i, form, QString());
     }
-    book_->setTabText(i,
-                      page.caption.isEmpty() ? QFileInfo(page.fileName).fileName() : page.caption);
+    book_->setTabText(i, tabLabel(app_.pages, page));
     book_->setTabToolTip(i, page.fileName);
   }
   // Anything beyond the tab order is no longer docked.
